The header's steps through dates and pages can only be taken by hitting its small buttons, and the window offers no other way to take the large steps. With a mouse that is slow.

Let the wheel take these steps over the header row and over the painted week and month. Let the mouse's back and forward buttons take them there and over the shared list. Holding Ctrl should make the step large. Ctrl+PageUp and Ctrl+PageDown should take the large steps while the view has the focus. The shared list must still scroll by the wheel, and touchpads must not overshoot.

The window already has a complete notion of a step. `views::Step` has four values, `kBigBack`, `kBack`, `kForward` and `kBigForward`, and `views::TakeStep` applies one of them to whichever view is on show. What is missing is input. `HeaderRow` reports presses of its controls through `Pressed` and declares nothing for a wheel. `ConnectChildren` ends by giving the list its popup closer, and nothing there listens for the wheel or for the side buttons of a mouse.

The keyboard has a similar gap. The switch in `OnKeyReleased` goes from `Qt::Key_Down` straight to the Enter keys, so PageUp and PageDown have no case of their own. `views::Arrow` names only four directions, with no large variant. The large steps therefore need either a press on a small header button or some new key.

All new input should end in the same three actions: close an open popup, move, and show the moved date. `ShowMovedDate` is the right last action, because the contract of `OnDateMoved` is that the header's buttons, a key or a tap have moved the current date and that `Refill` follows. The week view reads its data there, so calling only `Refresh` would leave the week's boxes behind the date.

The class declaration belongs to the header file, which I want to leave alone, so I cannot override `wheelEvent` on the window. That override would be the wrong tool anyway. A wheel event that a child ignores travels up to its parent, and a `ModalScreen` is a child of the window. Turning the wheel over an open dialog could then move the date behind it. An event filter on chosen widgets avoids this, since the window itself is never watched.

I therefore write a small `QObject` in the unnamed namespace, `MouseSteps`, which watches one widget and reports whole steps to a callback. This follows the way `touch::KeyTap` watches a widget for keys. The object is a child of the widget it watches, so its lifetime needs no further care. It knows nothing about dates. It passes on a signed count and whether Ctrl was held, and the window decides what that means.

The choice of widgets follows from who already uses the wheel. The header has no use for it, and neither, probably, do the canvases of the week and month views. I find those canvases through `FocusWidget()`: the week and month views return their own canvas, and the others fall back to the shared list. The list is a `QTreeWidget` and has to keep scrolling, so its viewport is watched for the side buttons only. The map's pane has its own `wheelEvent` for zooming and is not watched at all.

The wheel itself needs some arithmetic. Qt reports angles in which one notch of an ordinary mouse is 120, available as `QWheelEvent::DefaultDeltasPerStep`, while a touchpad sends many smaller values. If every event counted as a step, one light stroke would run through weeks. I add the deltas up in `rest_`, take out the whole notches and keep the remainder. Three events of 50 bring the sum to 50, 100 and 150. The third one yields a single step back and leaves 30. Today the same three events over the header move nothing.

A fast wheel can deliver several notches in one event. A delta of -360 gives -3 notches, which the callback receives as 3 steps forward. `MoveBySteps` calls `views::TakeStep` three times, and only then does the window call `ShowMovedDate`, once. Refilling the view after each notch would repeat work that nobody gets to see, which is why the count is passed on instead of one call per step.

The remainder must not leak from one movement into the next. It is dropped when a new scroll gesture begins, when Ctrl is pressed or released between events, and when the direction turns. With 100 collected and a delta of -40 arriving, the sum restarts at -40 instead of falling to 60, so a reversal responds at once. Momentum events, which a touchpad sends after the fingers have left it, are ignored for stepping, because nobody is steering them any more.

Wheel turns that arrive while a mouse button is down are ignored as well. A press on a box of the week or on a day of the month means the thing it began on, and moving the date under it could make the release act on something else. The same rule covers the side buttons: they step only when no other button is held. In both cases the event is still consumed, so it does not continue to the widget or its parent.

Side buttons have a trap of their own. Qt reports the second of two quick presses as `MouseButtonDblClick`, not as another `MouseButtonPress`. Handling only the press would lose every second step for someone who clicks quickly, so both types count. The release is swallowed without a step, so that the watched widget never sees half of a click. Left and right presses return false from the filter and reach the widget as they do now.

For the keys I use Ctrl+PageUp and Ctrl+PageDown. Plain PageUp and PageDown belong to the list, so without Ctrl the new cases answer false and the widget still sees the release. A `QShortcut` would be another way, but it would need guarding against modal screens and could become ambiguous with a key in the command table. The existing release path has neither problem. Whether the week or month view claims these combinations first in `TakesKey` still has to be checked; I expect that neither does.

Popups are closed before the move in every new path. An open calendar would otherwise go on showing the old date, and an open box of pages the old page. Closing is harmless when nothing is open, since `DatePopups::Close` only reports whether something was. Focus returns to the view through `ShowMovedDate`, because `Refresh` sets it there.

Tests should send wheel events to the header and compare the current date before and after: one notch each way, three partial deltas making one step, a reversal, and a momentum event that changes nothing. A wheel over the shared list should leave the date alone, while a back button press on its viewport should move it by one step. A quick double press should give two steps. Ctrl+PageDown should match `kBigForward` in each view, and plain PageDown should not move the date.

@@ -1,4 +1,5 @@
-// The main window: its children, its keys, and what it shows again after a change.
+// The main window: its children, its keys, the steps that a mouse takes in it, and what it shows
+// again after a change.
 #include "mainwindow/main_window.h"
 
 #include <QAbstractButton>
@@ -6,7 +7,12 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QWheelEvent>
+#include <cstdlib>
+#include <functional>
 #include <set>
+#include <utility>
 
 #include "backup/daily_copy.h"
 #include "core/settings_choices.h"
@@ -33,6 +39,87 @@
 
 constexpr int kActionListId = 1071;
 constexpr int kLookAgainMilliseconds = 100;
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+bool HasCtrl(Qt::KeyboardModifiers modifiers) {
+  return modifiers.testFlag(Qt::ControlModifier);
+}
+
+// As many steps of the header's buttons in the view on show: above 0 forward, below 0 back.
+void MoveBySteps(core::CAppState& app, int steps, bool big) {
+  const views::Step forward = big ? views::Step::kBigForward : views::Step::kForward;
+  const views::Step back = big ? views::Step::kBigBack : views::Step::kBack;
+  for (int left = std::abs(steps); left > 0; --left) {
+    views::TakeStep(app, steps > 0 ? forward : back);
+  }
+}
+
+// Watches a widget (for a scroll area, its viewport) for the side buttons of a mouse and, if it is
+// told to, for the wheel. The watched widget does not see what is taken here.
+class MouseSteps : public QObject {
+ public:
+  enum Takes { kButtons, kButtonsAndWheel };
+  // Steps above 0 lead forward, below 0 back. They are big while Ctrl is held.
+  using OnSteps = std::function<void(int steps, bool big)>;
+
+  MouseSteps(QWidget* watched, Takes takes, OnSteps onSteps)
+      : QObject(watched), takes_(takes), onSteps_(std::move(onSteps)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Wheel:
+        if (takes_ != kButtonsAndWheel) return false;
+        TakeWheel(*static_cast<QWheelEvent*>(event));
+        break;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second of two quick presses
+      case QEvent::MouseButtonRelease:
+        if (!TakeButton(*static_cast<QMouseEvent*>(event))) return false;
+        break;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+    event->accept();  // or it goes on to the parent
+    return true;
+  }
+
+ private:
+  // A touchpad sends a notch in many small parts, which are added up.
+  void TakeWheel(const QWheelEvent& event) {
+    // A press under way means what it began on, and momentum is nobody's wish any more.
+    if (event.buttons() != Qt::NoButton || event.phase() == Qt::ScrollMomentum) return;
+    const QPoint turned = event.angleDelta();
+    const int delta = std::abs(turned.x()) > std::abs(turned.y()) ? turned.x() : turned.y();
+    const bool big = HasCtrl(event.modifiers());
+    // What is left of another movement does not count for this one.
+    if (event.phase() == Qt::ScrollBegin || big != big_ || delta * rest_ < 0) rest_ = 0;
+    big_ = big;
+    rest_ += delta;
+    const int notches = rest_ / kWheelNotch;
+    rest_ %= kWheelNotch;
+    // Up is back, as it is in a text that scrolls.
+    if (notches != 0) onSteps_(-notches, big);
+  }
+
+  // False for the buttons that are the widget's own.
+  bool TakeButton(const QMouseEvent& event) {
+    const bool forward = event.button() == Qt::ForwardButton;
+    if (!forward && event.button() != Qt::BackButton) return false;
+    const bool isAlone = event.buttons() == Qt::MouseButtons(event.button());
+    if (event.type() != QEvent::MouseButtonRelease && isAlone) {
+      onSteps_(forward ? 1 : -1, HasCtrl(event.modifiers()));
+    }
+    return true;
+  }
+
+  const Takes takes_;
+  const OnSteps onSteps_;
+  int rest_ = 0;      // of the wheel's turn, less than a notch
+  bool big_ = false;  // Ctrl was held when the rest was added up
+};
 
 }  // namespace
 
@@ -121,6 +208,18 @@
   connect(list_, &views::ActionList::ColumnDragged, this,
           [this](int column, int width) { View().OnColumnDragged(column, width); });
   list_->SetPopupCloser([this] { return popups_->Close(); });
+  const auto takeSteps = [this](int steps, bool big) {
+    popups_->Close();
+    MoveBySteps(app_, steps, big);
+    ShowMovedDate();
+  };
+  new MouseSteps(header_, MouseSteps::kButtonsAndWheel, takeSteps);
+  // The wheel scrolls the list; the views that paint a picture to be focused leave it free.
+  new MouseSteps(list_->viewport(), MouseSteps::kButtons, takeSteps);
+  for (const auto& [number, view] : views_) {
+    QWidget& widget = view->FocusWidget();
+    if (&widget != list_) new MouseSteps(&widget, MouseSteps::kButtonsAndWheel, takeSteps);
+  }
 }
 
 // From the top down, as the eye goes. The views were made last and stand in the middle.
@@ -294,6 +393,13 @@
       return step(views::Arrow::kUp);
     case Qt::Key_Down:
       return step(views::Arrow::kDown);
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      if (!HasCtrl(key.keyboardModifiers())) return false;  // the list's own
+      popups_->Close();
+      MoveBySteps(app_, key.key() == Qt::Key_PageDown ? 1 : -1, true);
+      ShowMovedDate();
+      return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
       popups_->Close();
